The text-editing tests check the resulting text and, in places, the capacity, but not what happens to heap blocks. OutOfMemoryLeavesEmptyStringsAndLeaksNothing promises that nothing leaks, yet it never looks at the block count, so a lost block would pass. The append, insert, delete, SetBlock and self-argument tests should fail when a block is not given back. Appends and inserts that fit the block, and deletes that remove nothing, should be shown to leave it alone. The out-of-memory test should also cover NAppendText, AppendChar and self-arguments, and show that a string stays usable afterwards.

The clearest gap is in OutOfMemoryLeavesEmptyStringsAndLeaksNothing. It builds three strings, installs a HeapProbe, sets failAll() and makes one AppendText, one InsertText and one SetBlock call. For each call it checks the return value 1 and a GetAllocLen() of 0. Nothing in it reads HeapProbe::held(), so the second half of the test's name is not backed by any check.

Take the first string, "abc", with "defg" appended while every request is refused. Suppose AppendText dropped its pointer to the old block without releasing it. GetAllocLen() would still be 0 and the call would still return 1, so the present test would pass although a block was lost. If the string is built under the probe instead, held() is 1 after construction. It must be 0 after the refused append, and the faulty version would leave it at 1.

The three strings are built before the probe exists, and that is why a simple held() check does not fit there. The probe would see their releases but not their allocations, so a correct run would end at a negative count. I could expect -3, but that number is hard to read and has to change with every new case. It is cleaner to have the counting start before the string under test is built, so that a correct run always ends at 0.

The same expectation belongs in several tests, so I want it in one small scope object. BalancedHeap owns a HeapProbe and expects held() to be 0 in its destructor. Strings declared after it are destroyed before it, so their final blocks are already released when the check runs. In the table loops it goes after SCOPED_TRACE, so a failure is still reported with the case that caused it.

An alternative is to rely on a leak checker such as the one that comes with ASan. That only helps in builds that enable it, and it reports at the end of the process rather than at the case. HeapProbe already counts blocks taken minus blocks released, so the tests can state the expectation themselves in every build.

HeapProbe's constructor resets its counters, so two live probes would disturb each other's numbers. I therefore use one BalancedHeap per scope and never nest it with another probe. In the Append, Insert, Delete and out-of-memory loops each case gets a fresh one, which also switches failAll() off again for the next case.

The second gap concerns edits that should not need the heap. In the Append table, "x" with "" or with a count of 0 must stay "x", but only the return value and the text are compared. An implementation that rebuilt the block for nothing would pass. The header says that null or empty texts change nothing, so the block should stay as well.

For that I record the text address, the capacity and the number of heap requests before the edit, in BlockBefore. Its Fits function compares the length of the expected text with the capacity by a strict less-than, because the capacity includes the terminator. With "x" the capacity is 2 and the length 1, so the result fits and the block must be kept. With "ab" appended the length is 3, so the case makes no claim about the block.

This rule also covers real in-place work. The Insert loop already widens its 25-character case to capacity 40, and the comment there says that it takes the in-place path, but no check confirms it. The result has 27 characters, so it fits 40, and the loop now expects the same address, the same capacity and no further request. For Append I add two rows with the same 25 characters, whose capacity of 31 also has room for 27.

I compare the addresses with EXPECT_TRUE rather than EXPECT_EQ. When a char pointer comparison fails, googletest prints the text behind both pointers, and the old one could point into a released block at that moment. I also leave growing cases without a claim about the number of requests, since how many requests a growth takes is the library's own business.

Delete needs more care. The header gives the capacity of a short block as the text length plus 1, so removing characters from "hello" can lower GetAllocLen() without a new block. I therefore apply the strict check only to ranges that leave "hello" as it is, such as position 3 with count 3. When all five characters go, the test now also expects held() to be 0 while the string is still alive.

SetBlockHoldsEveryByte and ArgumentsInsideTheString only need the balance around their existing checks. The second one matters because a growing edit has to keep the old block until the argument has been read from it, and must then release it. I make no claim that an insert of a string's own text in place avoids the heap, because a temporary copy would be a legitimate solution there.

The out-of-memory test becomes a table of edits. It keeps the three present calls with their texts and adds NAppendText, AppendChar, an append that outgrows a 30-character string, and AppendText and InsertText with the string's own text. The library source should probably send all the growing edits through Splice, so the same empty result is the right expectation. After each refusal the heap is allowed to serve requests again, and an append of "again" must give exactly that text.

The counterpart is an edit that fits while the heap refuses everything. A string "abcdef" with capacity 40 goes through two appends, an AppendChar, an insert and a delete under failAll(). It ends as "defghijkl" in the same block. This pins down that running out of memory only hurts edits that actually need memory. The existing checks all stay, and the test file needs no new header.

@@ -13,6 +13,44 @@
 // Turns a null pointer into "(null)" so that SCOPED_TRACE can build its message from cases whose
 // before or text is null, since a std::string cannot be built from a null pointer.
 const char* Show(const char* text) { return text ? text : "(null)"; }
+
+// Counts the library's heap blocks from its construction on, and expects at the end of its scope
+// that every block taken since was released. Declare the strings under test after it: their blocks
+// are then counted from the first one on and released before the check.
+class BalancedHeap {
+public:
+  ~BalancedHeap() { EXPECT_EQ(0, HeapProbe::held()) << "blocks taken minus blocks released"; }
+
+private:
+  HeapProbe m_probe;
+};
+
+// Remembers the block of a string before an edit. Needs a live probe, whose requests it compares.
+class BlockBefore {
+public:
+  explicit BlockBefore(KorString& s)
+      : m_string(s),
+        m_text(s.GetStringPointer()),
+        m_capacity(s.GetAllocLen()),
+        m_requests(HeapProbe::requests()) {}
+
+  // Whether the block has room for `text` and its terminator.
+  bool Fits(const char* text) const { return std::strlen(text) < m_capacity; }
+
+  // Expects the string to be in the same block still, with no heap request made since.
+  void ExpectKept() const {
+    EXPECT_EQ(m_requests, HeapProbe::requests());
+    EXPECT_EQ(m_capacity, m_string.GetAllocLen());
+    // Not EXPECT_EQ: on a failure it would print the text of a block that may be released.
+    EXPECT_TRUE(m_text == m_string.GetStringPointer()) << "the text moved";
+  }
+
+private:
+  KorString& m_string;
+  const char* m_text;
+  unsigned int m_capacity;
+  int m_requests;
+};
 
 TEST(TextEdit, Append) {
   struct Case {
@@ -33,14 +71,28 @@
       {"x", nullptr, 3, "x"},
       {nullptr, "ab", 5, "ab"},
       {"0123456789012345678", "9", -2, "01234567890123456789"},  // short block grows into long
+      // 25 characters have capacity 31, so two more are appended in place.
+      {"0123456789012345678901234", "XY", -2, "0123456789012345678901234XY"},
+      {"0123456789012345678901234", "XYZ", 2, "0123456789012345678901234XY"},
+      {nullptr, "", -2, ""},
+      {nullptr, nullptr, 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Show(c.before)) + " + " + Show(c.text) + " n " + std::to_string(c.n));
+    BalancedHeap heap;
     KorString s(c.before);
+    BlockBefore block(s);
     // Every case expects 1, including those that append nothing, so the return value never tells
     // whether the text changed.
     EXPECT_EQ(1, c.n == -2 ? s.AppendText(const_cast<char*>(c.text))
                            : s.NAppendText(const_cast<char*>(c.text), c.n));
+    // A result that fits the block stays in it; the cases that append nothing to "x" are among
+    // these.
+    if (block.Fits(c.after)) block.ExpectKept();
+    // Nothing appended to a string without block must not give it one.
+    if (!*c.after) {
+      EXPECT_EQ(0u, s.GetAllocLen());
+    }
     EXPECT_STREQ(c.after, s.GetStringPointer());
   }
 }
@@ -105,11 +157,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Show(c.before)) + " <- " + Show(c.text) + " at " +
                  std::to_string(c.pos));
+    BalancedHeap heap;
     KorString s(c.before);
     // Only the 25-character case has a capacity over 20 (25 + 5 + 1 = 31), so only it is widened
     // to 40 and takes the in-place path; the 10-character case keeps capacity 11 and has to grow.
     if (s.GetAllocLen() > 20) s.Alloc(40, 1, 1);  // room to insert without a new block
+    BlockBefore block(s);
     EXPECT_EQ(1, s.InsertText(const_cast<char*>(c.text), c.pos));
+    // Holds for the widened case and for the two that insert nothing.
+    if (block.Fits(c.after)) block.ExpectKept();
     EXPECT_STREQ(c.after, s.GetStringPointer());
   }
 }
@@ -122,12 +178,17 @@
                {-1, 1, "hello"}, {0, 0, "hello"}, {5, 1, "hello"}, {0, -1, "hello"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pos) + "," + std::to_string(c.count));
+    BalancedHeap heap;
     KorString s("hello");
+    BlockBefore block(s);
     s.DeleteText(c.pos, c.count);
     EXPECT_STREQ(c.after, s.GetStringPointer());
+    // A range that removes nothing leaves the block alone too.
+    if (std::string("hello") == c.after) block.ExpectKept();
     // Deleting every character must also release the block, not only empty the text.
     if (!*c.after) {
       EXPECT_EQ(0u, s.GetAllocLen());
+      EXPECT_EQ(0, HeapProbe::held());
     }
   }
   KorString empty;
@@ -145,6 +206,7 @@
 }
 
 TEST(TextEdit, SetBlockHoldsEveryByte) {
+  BalancedHeap heap;  // the blocks that SetBlock drops must be released
   KorString s;
   char bytes[] = {0x41, 0x00, 0x42, 0x43};
   EXPECT_EQ(1, s.SetBlock(bytes, 4));
@@ -164,6 +226,8 @@
 // Arguments that point into the string itself read as if copied before the call, in place
 // and when the block has to grow.
 TEST(TextEdit, ArgumentsInsideTheString) {
+  // A block that is kept while the argument is read from it must still be released afterwards.
+  BalancedHeap heap;
   KorString a("abcdef");
   // "abcdef" has capacity 7, so appending its own six characters needs a larger block while the
   // argument is still being read from the old one.
@@ -210,18 +274,62 @@
 }
 
 TEST(TextEdit, OutOfMemoryLeavesEmptyStringsAndLeaksNothing) {
-  KorString s("abc");
-  KorString t("0123456789");
-  KorString u("0123456789");
-  HeapProbe heap;
+  // Every edit here needs a block other than the one the string has.
+  struct Case {
+    const char* name;
+    const char* before;
+    int (*edit)(KorString& s);
+  } cases[] = {
+      {"AppendText", "abc", [](KorString& s) { return s.AppendText(const_cast<char*>("defg")); }},
+      {"AppendText to a long block", "012345678901234567890123456789",
+       [](KorString& s) { return s.AppendText(const_cast<char*>("0123456789")); }},
+      {"NAppendText", "abc",
+       [](KorString& s) { return s.NAppendText(const_cast<char*>("defgh"), 4); }},
+      {"AppendChar", "abc", [](KorString& s) { return s.AppendChar('d'); }},
+      {"InsertText", "0123456789",
+       [](KorString& s) { return s.InsertText(const_cast<char*>("XYZ"), 2); }},
+      {"SetBlock", "0123456789",
+       [](KorString& s) { return s.SetBlock(const_cast<char*>("0123456789abcdef"), 16); }},
+      {"AppendText of its own text", "abcdef",
+       [](KorString& s) { return s.AppendText(s.GetStringPointer()); }},
+      {"InsertText of its own text", "abcdef",
+       [](KorString& s) { return s.InsertText(s.GetStringPointer(), 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BalancedHeap heap;
+    KorString s(c.before);
+    EXPECT_EQ(1, HeapProbe::held());
+    HeapProbe::failAll() = true;
+    EXPECT_EQ(1, c.edit(s));
+    EXPECT_STREQ("", s.GetStringPointer());
+    EXPECT_EQ(0u, s.GetAllocLen());
+    // The old block is released by the refused edit itself, not only lost from sight.
+    EXPECT_EQ(0, HeapProbe::held());
+    // The string is usable again as soon as there is memory.
+    HeapProbe::failAll() = false;
+    EXPECT_EQ(1, s.AppendText(const_cast<char*>("again")));
+    EXPECT_STREQ("again", s.GetStringPointer());
+  }
+}
+
+TEST(TextEdit, EditsThatFitSucceedWithoutMemory) {
+  BalancedHeap heap;
+  KorString s("abcdef");
+  s.Alloc(40, 1, 1);
+  BlockBefore block(s);
   HeapProbe::failAll() = true;
-  EXPECT_EQ(1, s.AppendText(const_cast<char*>("defg")));
-  EXPECT_EQ(0u, s.GetAllocLen());
-  EXPECT_EQ(1, t.InsertText(const_cast<char*>("XYZ"), 2));
-  EXPECT_EQ(0u, t.GetAllocLen());
-  char bytes[] = "0123456789abcdef";
-  EXPECT_EQ(1, u.SetBlock(bytes, 16));
-  EXPECT_EQ(0u, u.GetAllocLen());
+  EXPECT_EQ(1, s.AppendText(const_cast<char*>("ghi")));
+  EXPECT_STREQ("abcdefghi", s.GetStringPointer());
+  EXPECT_EQ(1, s.NAppendText(const_cast<char*>("jklm"), 2));
+  EXPECT_STREQ("abcdefghijk", s.GetStringPointer());
+  EXPECT_EQ(1, s.AppendChar('l'));
+  EXPECT_STREQ("abcdefghijkl", s.GetStringPointer());
+  EXPECT_EQ(1, s.InsertText(const_cast<char*>("XY"), 3));
+  EXPECT_STREQ("abcXYdefghijkl", s.GetStringPointer());
+  s.DeleteText(0, 5);
+  EXPECT_STREQ("defghijkl", s.GetStringPointer());
+  block.ExpectKept();
 }
 
 TEST(TextEdit, VSize) {
